Two of the batch planning tests accept wrong plans. Swapped tile and block batches, a missing draw or a lost clip box would still pass. They should check what the planned batches contain, so a plan that changes the picture on screen fails.

For the cells of tiles and blocks, the overlap test only asks `planBatches` for its size and expects 2. The comment above that check explains why sixteen draws collapse into two batches, but the check says nothing about which draws end up where. The state test is stricter, since it compares the commands of `batches[0]` with 0 and 3. For the other two batches, however, it reads only `state.blend` and `state.clipped`. These tests exist to show that batching keeps the picture intact, and a count or a single flag cannot show that.

Take a plan whose first batch holds the blocks 1, 3, 5 and so on up to 15, and whose second holds the tiles 0, 2, 4 and so on up to 14. It has two batches, so it passes today, although every tile would then be painted over its block. With the contents compared, `cells[0].commands` is expected to be the even indices and this plan fails. Similarly, a third batch with `clipped` set but a default `PixelBox` of 0, 0, -1, -1 passes at present. It fails once the box is compared with 40, 0, 49, 9.

I compare exact index lists because `Batch::commands` is documented as being in drawing order, and the state test already compares `batches[0]` that way. Checking just the first index of each batch would catch the swap, but not a lost or duplicated draw. For the clip I use the literal box and not the recorded command's state, so that an error made while recording cannot cancel out an error in the plan. The existing checks on the blend mode and the clipped flag stay, because they name the failing property directly.

The size check for the cells has to become an `ASSERT_EQ`, since indexing into a plan with fewer than two batches would be undefined behaviour. The texture pointer matters as well, because it is what the renderer receives for the whole batch, so I check it in both tests. The expected values follow from the documented behaviour of `planBatches`: each tile lies under its own block, so the batch of `a` has to come first. The planner itself needs no change.

@@ -204,8 +204,16 @@
     const std::vector<Batch> batches = planBatches(list, all());
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].commands, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(batches[0].state, DrawState{});
+    EXPECT_EQ(batches[1].commands, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(batches[1].state.blend, BlendMode::Additive);
+    EXPECT_EQ(batches[2].commands, (std::vector<std::uint32_t>{2}));
     EXPECT_TRUE(batches[2].state.clipped);
+    // The flag alone would not notice a batch that lost the box it is clipped to.
+    EXPECT_EQ(batches[2].state.clip, (PixelBox{40, 0, 49, 9}));
+    for (const Batch& batch : batches) {
+        EXPECT_EQ(batch.texture, a.get());
+    }
 }
 
 TEST_F(DrawListTest, MalformedTrianglesAreDropped) {
@@ -246,7 +254,14 @@
     }
     // Sixteen draws become two batches: each later tile of a clears the blocks of b before it,
     // since a block ends one pixel short of its cell.
-    EXPECT_EQ(planBatches(list, all()).size(), 2u);
+    const std::vector<Batch> cells = planBatches(list, all());
+    ASSERT_EQ(cells.size(), 2u);
+    // The tiles have to come first: two batches the other way round would paint them over their
+    // blocks.
+    EXPECT_EQ(cells[0].texture, a.get());
+    EXPECT_EQ(cells[0].commands, (std::vector<std::uint32_t>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(cells[1].texture, b.get());
+    EXPECT_EQ(cells[1].commands, (std::vector<std::uint32_t>{1, 3, 5, 7, 9, 11, 13, 15}));
 
     // A block of `a` over a block of `b` that lies over an earlier `a`: it must stay on top.
     list.begin({}, Size(100, 100), {});
